The save tests promise that a file holds exactly the new bytes, but the large contents they save and copy are one letter repeated. A save that puts parts of the file in the wrong order would still pass. So would one that only shortens the old file, because successive sizes use the same letter. Please make the large-content checks for replacing saves, in-place saves and copies notice misplaced, repeated or stale bytes, and say where a file first differs. Copying over an existing longer file should be checked too. The tests must stay repeatable.

The first test claims that a file holds exactly the new bytes whatever it held before. Its contents come from `std::string(size, 'n')`, though, so the comparison with `folder.contents(name)` really establishes two things: the length is right, and every byte is an 'n'. It says nothing about which part of the input ended up where.

The order of the sizes makes this worse. For each name the loop saves 0, 1, 300,001 and then 65,536 bytes, always of the same letter. Suppose a faulty save wrote nothing in the last step and only cut the old file to the new length. The file would then hold 65,536 'n's left from the previous save, which equals the expected string, and the check would pass although none of the new bytes had been written.

The in-place test is better protected against stale bytes, because it starts from 'o's and then saves 'n's, 'm's and an empty string. It is still blind to order. If a save of 200,000 'n's exchanged two blocks, or wrote one block twice instead of the next one, the result would be the same 200,000 'n's. Writing over an existing file is where offsets matter most, so this is the case I least want to leave unchecked. The copy test has the same weakness with its 200,001 'o's.

The cause is the test data, not the comparison, so I change the data. A static helper in the fixture, `patterned`, fills a string of the requested size from `std::mt19937`, taking the low eight bits of each number. The size is the seed. That keeps the tests repeatable, since the standard fixes the sequence of this generator for a given seed, and it gives different sizes different sequences. Both properties come from one argument, so the tests need no separate seed to look after.

A simpler choice would be a counter that wraps at 256, or the alphabet repeated. I reject both, because their period is short. A counter modulo 256 looks the same again after every 256 bytes, so exchanging two blocks of 65,536 bytes would go unnoticed, and such round sizes are plausible for buffers. Different letters for each size would fix the stale bytes in the first test but not the order. A pseudo-random sequence covers both kinds of error.

With the new data, the step from 300,001 to 65,536 bytes behaves differently. A save that merely truncates leaves the first 65,536 bytes of the sequence seeded with 300,001, while the test expects the sequence seeded with 65,536, so the check fails. Likewise, exchanging two blocks of the 200,000-byte content changes the string and the in-place test fails. A correct save passes in both cases, exactly as it does now.

The contents now include zero bytes, line ends and bytes that are not valid UTF-8. That suits a promise about exact bytes: `text::ByteSink` takes a `std::string_view`, which carries its own length, and `FileFolder` reads and writes in binary mode. Such bytes make a poor failure message, however, because `EXPECT_EQ` would print hundreds of thousands of escaped characters. I therefore add `holds`, which returns a `testing::AssertionResult` and reports the name, both sizes and the offset of the first difference. Returning a result, rather than asserting inside the helper, keeps the reported line at the test that failed.

The offset comes from `std::ranges::mismatch`, which stops at the end of the shorter range. If a file is cut short but otherwise right, the offset equals the length of the file, and the two sizes in the message explain the rest. An empty file where bytes were expected gives offset 0. Equal strings return success before any of this is computed, so the empty save needs no special treatment. The helper requires `<algorithm>`, and the generator requires `<random>`.

The copy test also lacks a case in which the target already holds something else. It copies a file onto a link to itself and then to a new name, and neither shows whether old bytes disappear. `copyFile` promises that the target holds what the source holds, so I add a target of 300,001 bytes and copy the 200,001-byte source over it. A leftover tail would show in the size, and a wrong beginning would show in the offset. I keep the mode check on the new copy as it is and assert nothing about the mode of the overwritten file, since that is a separate question.

The inode, owner and mode checks of the in-place test stay unchanged, and so does the check in the first test that only the one name remains. Short contents elsewhere, such as "old", can stay literal, because a reader can see at once what they should be. To confirm that the stronger checks work, it is worth temporarily exchanging two blocks in a save and seeing the first and the in-place test fail with an offset.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +46,27 @@
         }
         return 0;
     }
+    // Bytes of any value in an order that does not repeat, the same ones at every call but others for
+    // each size. One letter repeated would hide parts of a file that are in the wrong place, written
+    // twice, or left from an earlier save.
+    static std::string patterned(std::size_t size) {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+        std::string bytes(size, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(random() & 0xFF);
+        return bytes;
+    }
+    // Whether the file holds exactly these bytes. A failure tells the sizes and the first difference
+    // instead of printing both contents, which are long and not readable.
+    testing::AssertionResult holds(const std::string& name, const std::string& bytes) const {
+        const std::string held = folder.contents(name);
+        if (held == bytes)
+            return testing::AssertionSuccess();
+        const auto difference = std::ranges::mismatch(held, bytes);
+        return testing::AssertionFailure()
+            << name << " holds " << held.size() << " bytes, expected are " << bytes.size()
+            << "; the first difference is at offset " << (difference.in1 - held.begin());
+    }
 
     fake::FileFolder folder;
     std::unique_ptr<FileSystem> files = makeSystemFiles();
@@ -57,9 +81,10 @@
     for (const std::string& name : {std::string("report.log"), std::string(255, 'x'), longest}) {
         for (const std::size_t size :
             {std::size_t(0), std::size_t(1), std::size_t(300'001), std::size_t(65'536)}) {
-            const std::string bytes(size, 'n');
+            // Each size has its own bytes, so what the save before has left cannot pass for them.
+            const std::string bytes = patterned(size);
             save(name, bytes);
-            EXPECT_EQ(folder.contents(name), bytes) << name << size;
+            EXPECT_TRUE(holds(name, bytes));
         }
         EXPECT_EQ(folder.names(), Names{name});
         fs::remove(folder / name);
@@ -102,7 +127,7 @@
 }
 
 TEST_F(SaveFile, AFileThatMayNotBeReplacedIsWrittenInPlace) {
-    const std::string old(100'000, 'o');
+    const std::string old = patterned(100'000);
     // Each of these files can be written but not replaced: one by its hard link, one because it
     // belongs to another user, and one because its folder has lost write permission, so nothing
     // can be renamed into it.
@@ -118,14 +143,14 @@
     for (const char* name : {"linked.log", "foreign.log", "closed/report.log"}) {
         if (name == std::string("foreign.log") && !user.isSet())
             continue; // only the superuser can make a file that is another's
-        for (const std::string& bytes :
-            {std::string(200'000, 'n'), std::string(70'000, 'm'), std::string()}) {
+        // Longer than the old contents, then shorter, then nothing at all.
+        for (const std::string& bytes : {patterned(200'000), patterned(70'000), std::string()}) {
             // The inode, owner and mode must be the same after a save, which shows that the file
             // was written in place rather than replaced.
             const auto before = folder.status(name);
             save(name, bytes);
             const auto after = folder.status(name);
-            EXPECT_EQ(folder.contents(name), bytes) << name;
+            EXPECT_TRUE(holds(name, bytes));
             EXPECT_EQ(after.st_ino, before.st_ino) << name;
             EXPECT_EQ(after.st_uid, before.st_uid) << name;
             EXPECT_EQ(after.st_mode, before.st_mode) << name;
@@ -184,7 +209,7 @@
 }
 
 TEST_F(SaveFile, CopyingLeavesTwoNamesOfOneFileAloneAndGivesANewFileTheSourcesMode) {
-    const std::string bytes(200'001, 'o');
+    const std::string bytes = patterned(200'001);
     const std::string from = folder.make("report.log", bytes);
     ASSERT_EQ(::chmod(from.c_str(), 04666), 0);
     fs::create_symlink("report.log", folder / "link.log");
@@ -194,8 +219,12 @@
     files->copyFile(from, folder / "link.log");
     files->copyFile(folder / "link.log", from);
     EXPECT_EQ(files->stampOf(from), stamp);
+    // Of a longer file with other bytes, nothing may remain after copying over it.
+    folder.make("longer.log", patterned(300'001));
+    files->copyFile(from, folder / "longer.log");
+    EXPECT_TRUE(holds("longer.log", bytes));
     files->copyFile(from, folder / "copy.log");
-    EXPECT_EQ(folder.contents("copy.log"), bytes);
+    EXPECT_TRUE(holds("copy.log", bytes));
     // The new copy gets 0666 from the source's 04666, without the set-user-ID bit.
     EXPECT_EQ(folder.status("copy.log").st_mode & 07777, 0666u);
 }
